The long-plan test for the line data file only looks at records in the second half of the output, and the plan it encodes has the same first coordinate at every metre. A first coordinate written at the wrong metre would therefore go unnoticed. The test should check sampled metres in both halves, plus each half's seeds and closing empty metres, so that misplaced records are caught.

The loop over sampled metres computes `at` as `half + 8 + 10 * (m - 2)`, so every record it reads lies in the second half of the file. The first half is covered only by the total size of 20139964 bytes. The cause goes deeper than a missing assertion, because `fillPlan` calls `plan.setDouble(m, 0.0, m)`. Every Double in the first half has the same ten bytes, so even a check placed there could not tell one metre from another.

Suppose the encoder exchanged the first coordinates of metres 6555 and 6556 at a piece boundary. Both records hold 0.0 today, so the bytes are identical and the test passes. If the first coordinate is `-0.5 * m` instead, metre 6555 must read -3277.5 and metre 6556 must read -3278, so the exchange fails at both metres. I choose a negative multiple because it also keeps the halves apart: no first coordinate can equal a second one, which is the positive metre itself. Halves of integers this small are exact in a double, so plain equality remains right.

I change `fillPlan` itself rather than fill a separate plan in this one test. The helper is meant to stand for what the line pass produces, and a constant coordinate makes it weak wherever it is used. Its other uses probably look only at file sizes. Those cannot move, because a Double record takes ten bytes whatever its value, and the number of Doubles stays the same.

In the test, the offset within a half is the same for both coordinates, so I compute it once as `first` and add `half` for `second`. For metre 500000 these are 4999988 and 15069970, where the values must be -250000 and 500000. Decoding eight little-endian bytes is now needed twice per metre, so it becomes a small local lambda, and the type code is still checked separately as 5, 0. The existing sampled metres stay. I add 26215 and 26216 because the test allows pieces of up to 262144 bytes: in the first half, the record of metre 26215 starts at byte 262138 and would run across that limit, and metre 26216 starts just after it at 262148. This puts samples where a mistake between pieces is most likely to show.

The ends of each half deserve a check too, since an error there shifts or overwrites whole records. With `planLength` 1007000, `half` is 10069982. Each half opens with two Integer seeds of four bytes, whose values are 0 and 0 in the first half and 0 and 1 in the second. It closes with four zero bytes for the two metres that `fillPlan` leaves empty. Twice `half` is exactly the asserted file size, so the last four bytes of the file are the second half's empty metres. The seeds and the empty metres follow from the plan's own definition, so these checks describe the present format and ask nothing new of the encoder.

@@ -24,11 +24,12 @@
     return out;
 }
 
-// A plan filled as the line pass fills it: Integer seeds, Doubles up to planLength - 2.
+// A plan filled as the line pass fills it: Integer seeds, Doubles up to planLength - 2. No two
+// Doubles are equal, in either coordinate, so that a record out of its place shows.
 void fillPlan(LinePlan& plan, std::int32_t planLength) {
     plan.create(planLength);
     plan.seed();
-    for (std::int32_t m = 2; m <= planLength - 2; ++m) plan.setDouble(m, 0.0, m);
+    for (std::int32_t m = 2; m <= planLength - 2; ++m) plan.setDouble(m, -0.5 * m, m);
 }
 
 TEST(TrackCellFile, FifteenBytesPerCellLittleEndianTwosComplement) {
@@ -152,15 +153,28 @@
     ASSERT_EQ(sink.bytes.size(), 20139964u);
     EXPECT_EQ(sink.expected, 20139964u);
     EXPECT_LE(sink.largest, 262144u);
-    // Per half: 8 bytes of seeds, then 10 bytes per Double, metre m at 8 + 10 (m - 2).
+    // Per half: 8 bytes of seeds, then 10 bytes per Double, metre m at 8 + 10 (m - 2), then 4
+    // bytes for the two empty metres.
     const std::size_t half = 10 * std::size_t{planLength} - 18;
-    for (std::int32_t m : {2, 6555, 6556, 500000, planLength - 2}) {
-        const std::size_t at = half + 8 + 10 * static_cast<std::size_t>(m - 2);
+    EXPECT_EQ(sink.bytes.substr(0, 8), bytes({2, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(sink.bytes.substr(half - 4, 4), std::string(4, '\0'));
+    EXPECT_EQ(sink.bytes.substr(half, 8), bytes({2, 0, 0, 0, 2, 0, 1, 0}));
+    EXPECT_EQ(sink.bytes.substr(2 * half - 4), std::string(4, '\0'));
+    // The value of the Double record at an offset, after its two bytes of type code.
+    const auto doubleAt = [&sink](std::size_t at) {
         std::uint64_t bits = 0;
         for (std::size_t i = 8; i > 0; --i)
             bits = bits << 8 | static_cast<unsigned char>(sink.bytes[at + 1 + i]);
-        EXPECT_EQ(sink.bytes.substr(at, 2), bytes({5, 0})) << m;
-        EXPECT_EQ(std::bit_cast<double>(bits), m) << m;
+        return std::bit_cast<double>(bits);
+    };
+    // In the first half, metre 26215's record runs across byte 262144.
+    for (std::int32_t m : {2, 6555, 6556, 26215, 26216, 500000, planLength - 2}) {
+        const std::size_t first = 8 + 10 * static_cast<std::size_t>(m - 2);
+        const std::size_t second = half + first;
+        EXPECT_EQ(sink.bytes.substr(first, 2), bytes({5, 0})) << m;
+        EXPECT_EQ(doubleAt(first), -0.5 * m) << m;
+        EXPECT_EQ(sink.bytes.substr(second, 2), bytes({5, 0})) << m;
+        EXPECT_EQ(doubleAt(second), m) << m;
     }
 }
 
